The tests for the bind-contact dialog stop at the first moment of each exchange. They see a 45-second resend countdown begin but never run down, see a refused code request only when the address was edited meanwhile, and see a bind only when it succeeds with a password. Please follow these exchanges further: the countdown to its end and a fresh request after it, a refusal for an unchanged address, a first link without a password, and a refused bind. Also check which requests reach the server, so that a regression in these everyday paths is noticed.

The case about the shared countdown asks for a code, destroys the dialog, waits for the reply and then reads 45 seconds from the table and 45 from a second dialog's button. That proves the countdown is recorded and displayed, but the clock stands still throughout. If the button never counted down, or stayed disabled after the time was up, this case would still pass. For a user that is a serious failure, because no second code could be requested.

The fixture already offers what I need to go further. The test base class installs a monotonic clock that reads `fakeNowMs`, which starts at 1000000 and moves only when a test moves it. The dialog has a public `refreshCodeButton`, so I can move the clock and ask the button to redraw. No real waiting is involved, and I don't depend on how the dialog's own timer is set up.

Take the answer of 45 seconds as the example. The countdown then ends at 1045000. The present case reads it only at 1000000, where 45000 ms are left and the text says 45. In the new case I first move to 1000500, where 44500 ms are left. `CodeCooldowns::remainingSeconds` is documented to round up, so the button must still say 45. A version that rounds down would say 44 there, and the present check cannot tell the two apart.

The end of the countdown deserves the same precision. At 1044999 a single millisecond is left, so the button must say 1 and stay disabled. At 1045000 nothing is left, so it must show the `login.get_code` text and be enabled. Checking both sides of that boundary catches an off-by-one in either direction. A jump to some comfortable later moment would only show that the countdown ends eventually.

After that I ask for a code again and wait for 45 to come back. This shows that the dialog is usable after a full round, not only that its label changes. It also makes the number of requests meaningful: one before the countdown ends, two after the second call.

The table is shared by the whole process, and the login forms use it too. So I want one case in which this dialog did not start the countdown. I start 30 seconds for the address directly in `CodeCooldowns`, refresh, and expect the button to be held. Then I start 0 seconds, which the table defines as ending a countdown, and expect the button back. I call `refreshCodeButton` explicitly, because whether the dialog also reacts to the table's `changed` signal by itself is a separate question that I leave out of this case.

The failure case has a similar gap. It edits the address while the refusal is on its way and expects an empty error text. Taken alone, that would also pass if the dialog dropped every refusal silently. The counterpart is a refusal for an address that was left alone: an error must appear, the button must be enabled with its plain text, and the table must hold no countdown for that address. The existing comment says that a refused address can be tried again at once, so I make the second attempt and wait for it to reach the peer.

I don't pin the exact wording for code 2002. The dialog maps codes to texts in a private function, and the mapping probably mixes dialog-specific and general texts. Guessing a key would make the test assert something I haven't established. A non-empty error is the property that matters here, because it is exactly what separates this case from the edited one.

For the bind itself, the present case covers a replacement with a password. The first link takes another path, since no password is asked for when nothing is linked yet. I fill in only the address and the code, submit, and expect `bound` with the new address. For the body I read the JSON fields: the target and the code must match, and the password must be absent or empty. Either form says that no password was given, so I don't want to fix one of them by comparing the body byte for byte as the replacement case does.

A refused bind is the other missing outcome. The dialog must not report contacts that were not saved, and it must not disappear before the user can read the reason. So the case shows the dialog, clicks `okButton`, waits for an error text, and then checks that `bound` was not emitted and that the dialog is still visible. In the successful case I add the opposite check, that the dialog is hidden, and I count the requests to the bind path.

The checks on requests need care as well. `waitReplies(1)` counts any finished reply, so on its own it says little about what was sent. I therefore look at what the peer received under `/v1/auth/code`: how many requests there were, whether the newest one used POST, and whether its body contains the address. I look for the address inside the body instead of comparing the whole body, because I haven't confirmed the other fields of that request. In the edited case this also proves that the refused request really was for ann and not for bob.

Timing is the main risk of flakiness. The network manager's finished signal may come a turn before the dialog has taken the answer, which is why the edited case runs `processEvents` after the wait. In the new cases I wait for the visible effect itself, meaning the button text, the error text or the signal. `TestPeer::waitFor` runs the event loop until the condition holds, so an extra turn does no harm, and a missing effect ends in a clear failure after its 5000 ms limit.

Several cases need the same three things: the countdown text for a number of seconds, a wait for the button text, and the check on code requests. I put these in the fixture beside `open`, so that each case reads as a sequence of steps. The existing line that builds the 45-second text by hand then uses the same function, and it still compares against the same translated string. Since I read JSON values directly, I also include `QJsonObject` in this file instead of relying on another header to bring it in.

I don't assert that the OK button is enabled again after a refused bind, or that a second click succeeds. Both are probably true, but nothing I rely on here establishes them, and `TestPeer::route` doesn't say whether a second route for the same path replaces the first. The existing checks all stay as strict as they are. What I add pins only behaviour that follows from the dialog's public interface, the table's documented rules and the cases already present.

@@ -3,10 +3,12 @@
  * answers. Requesting a code records a countdown in a table shared by the whole process;
  * submitting checks target, code and password in that order, then posts the bind, emits both
  * contacts and closes. Several cases hold an answer back for 100 ms so that the dialog can be
- * edited or destroyed while the request is in flight.
+ * edited or destroyed while the request is in flight. The clock stands still unless a case moves
+ * it, so a countdown is followed to its end without waiting for it.
  */
 #include "desktop/security/pages/bind_contact_dialog.h"
 
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,6 +37,24 @@
   // blank one counts as none.
   std::unique_ptr<BindContactDialog> open(int kind, const QString& current) {
     return std::make_unique<BindContactDialog>(*api, englishTexts(), kind, current);
+  }
+
+  // The code button's text while a countdown has `seconds` left.
+  static QString resendText(int seconds) {
+    return englishTexts().tr(QStringLiteral("login.resend_after"), {{QStringLiteral("seconds"), QString::number(seconds)}});
+  }
+
+  // Waits for the text itself, as the dialog may take a reply a turn after the client has it.
+  static bool waitButtonText(const BindContactDialog& dialog, const QString& text) {
+    return TestPeer::waitFor([&dialog, &text] { return dialog.codeButtonText() == text; });
+  }
+
+  // The peer has seen `count` code requests, and the newest one names `target`.
+  void expectCodeRequests(int count, const QByteArray& target) {
+    const QList<PeerRequest> sent = peer.requestsTo("/v1/auth/code");
+    ASSERT_EQ(sent.size(), count);
+    EXPECT_EQ(sent.last().method, QByteArray("POST"));
+    EXPECT_TRUE(sent.last().body.contains(target));
   }
 };
 
@@ -91,11 +111,12 @@
   // being alive.
   dialog.reset();
   ASSERT_TRUE(waitReplies(1));
+  expectCodeRequests(1, "ann@example.com");
   // The shared table holds the target back in every form, however it is typed.
   EXPECT_EQ(CodeCooldowns::instance().remainingSeconds(QStringLiteral("ANN@example.com "), fakeNowMs), 45);
   auto again = open(1, QString());
   again->targetEdit()->setText(QStringLiteral("Ann@Example.com"));
-  EXPECT_EQ(again->codeButtonText(), englishTexts().tr(QStringLiteral("login.resend_after"), {{QStringLiteral("seconds"), QStringLiteral("45")}}));
+  EXPECT_EQ(again->codeButtonText(), resendText(45));
   EXPECT_FALSE(again->codeButton()->isEnabled());
   // The countdown belongs to the address, not the dialog, so another address gets the plain button
   // at once.
@@ -103,6 +124,45 @@
   EXPECT_EQ(again->codeButtonText(), englishText("login.get_code"));
 }
 
+TEST_F(BindContactDialogTest, TheCountdownRunsOutAndANewRequestStartsItAgain) {
+  peer.route("POST", "/v1/auth/code", ok(R"({"resend_after_s":45})"));
+  auto dialog = open(1, QString());
+  dialog->targetEdit()->setText(QStringLiteral("ann@example.com"));
+  dialog->requestCode();
+  ASSERT_TRUE(waitButtonText(*dialog, resendText(45)));
+  // Seconds are rounded up, so half a second later the button still says 45.
+  fakeNowMs += 500;
+  dialog->refreshCodeButton();
+  EXPECT_EQ(dialog->codeButtonText(), resendText(45));
+  // One millisecond before the end the button is still held; at the end it is free.
+  fakeNowMs += 44499;
+  dialog->refreshCodeButton();
+  EXPECT_EQ(dialog->codeButtonText(), resendText(1));
+  EXPECT_FALSE(dialog->codeButton()->isEnabled());
+  fakeNowMs += 1;
+  dialog->refreshCodeButton();
+  EXPECT_EQ(dialog->codeButtonText(), englishText("login.get_code"));
+  EXPECT_TRUE(dialog->codeButton()->isEnabled());
+  expectCodeRequests(1, "ann@example.com");
+  dialog->requestCode();
+  ASSERT_TRUE(waitButtonText(*dialog, resendText(45)));
+  expectCodeRequests(2, "ann@example.com");
+}
+
+// The login forms write to the same table, so a countdown need not come from this dialog.
+TEST_F(BindContactDialogTest, ACountdownStartedElsewhereHoldsTheButton) {
+  auto dialog = open(1, QString());
+  dialog->targetEdit()->setText(QStringLiteral("ann@example.com"));
+  CodeCooldowns::instance().start(QStringLiteral("ann@example.com"), 30, fakeNowMs);
+  dialog->refreshCodeButton();
+  EXPECT_EQ(dialog->codeButtonText(), resendText(30));
+  EXPECT_FALSE(dialog->codeButton()->isEnabled());
+  CodeCooldowns::instance().start(QStringLiteral("ann@example.com"), 0, fakeNowMs);
+  dialog->refreshCodeButton();
+  EXPECT_EQ(dialog->codeButtonText(), englishText("login.get_code"));
+  EXPECT_TRUE(dialog->codeButton()->isEnabled());
+}
+
 // The refusal is for ann, but the field already says bob by the time it arrives. It must neither
 // show an error nor keep the button disabled.
 TEST_F(BindContactDialogTest, AFailureForAnEditedTargetIsNotShown) {
@@ -115,10 +175,26 @@
   // Lets the dialog take the reply first; otherwise the empty error text could just mean it had
   // not been handled yet.
   QCoreApplication::processEvents();
+  expectCodeRequests(1, "ann@example.com");
   EXPECT_TRUE(dialog->errorText().isEmpty());
+  EXPECT_EQ(dialog->codeButtonText(), englishText("login.get_code"));
   EXPECT_TRUE(dialog->codeButton()->isEnabled());
   // A refused request starts no countdown, so ann can be tried again at once.
   EXPECT_EQ(CodeCooldowns::instance().remainingSeconds(QStringLiteral("ann@example.com"), fakeNowMs), 0);
+}
+
+TEST_F(BindContactDialogTest, AFailureForTheSameTargetIsShownAndCanBeRetried) {
+  peer.route("POST", "/v1/auth/code", refusal(2002));
+  auto dialog = open(1, QString());
+  dialog->targetEdit()->setText(QStringLiteral("ann@example.com"));
+  dialog->requestCode();
+  ASSERT_TRUE(TestPeer::waitFor([&dialog] { return !dialog->errorText().isEmpty(); }));
+  EXPECT_EQ(dialog->codeButtonText(), englishText("login.get_code"));
+  EXPECT_TRUE(dialog->codeButton()->isEnabled());
+  EXPECT_EQ(CodeCooldowns::instance().remainingSeconds(QStringLiteral("ann@example.com"), fakeNowMs), 0);
+  dialog->requestCode();
+  ASSERT_TRUE(waitRequests(2));
+  expectCodeRequests(2, "ann@example.com");
 }
 
 TEST_F(BindContactDialogTest, ASuccessfulBindReportsBothContactsOnceAndCloses) {
@@ -134,10 +210,45 @@
   EXPECT_EQ(bound[0][0].toString(), QStringLiteral("+8613800138000"));
   EXPECT_EQ(bound[0][1].toString(), QStringLiteral("ann@example.com"));
   EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(peer.requestsTo("/v1/users/me/bind").size(), 1);
   const QList<PeerRequest> sent = realRequests();
   ASSERT_EQ(sent.size(), 1);
   // Compared byte for byte, so key order and spacing count; the code goes out without its space.
   EXPECT_EQ(sent[0].body, QByteArray(R"({"code":"123456","password":"secret","target":"ann@example.com"})"));
+}
+
+TEST_F(BindContactDialogTest, AFirstLinkBindsWithoutAPassword) {
+  peer.route("POST", "/v1/users/me/bind", ok(R"({"phone":"+8613800138000","email":"ann@example.com"})"));
+  auto dialog = open(1, QString());
+  QSignalSpy bound(dialog.get(), &BindContactDialog::bound);
+  dialog->targetEdit()->setText(QStringLiteral("ann@example.com"));
+  dialog->codeEdit()->setText(QStringLiteral("123456"));
+  dialog->submit();
+  ASSERT_TRUE(TestPeer::waitFor([&bound] { return bound.size() == 1; }));
+  EXPECT_EQ(bound[0][1].toString(), QStringLiteral("ann@example.com"));
+  const QList<PeerRequest> sent = realRequests();
+  ASSERT_EQ(sent.size(), 1);
+  const QJsonObject body = jsonBody(sent[0]);
+  EXPECT_EQ(body.value(QStringLiteral("target")).toString(), QStringLiteral("ann@example.com"));
+  EXPECT_EQ(body.value(QStringLiteral("code")).toString(), QStringLiteral("123456"));
+  // Absent or empty, both say that no password was given.
+  EXPECT_TRUE(body.value(QStringLiteral("password")).toString().isEmpty());
+}
+
+TEST_F(BindContactDialogTest, ARefusedBindShowsAnErrorAndStaysOpen) {
+  peer.route("POST", "/v1/users/me/bind", refusal(2002));
+  auto dialog = open(1, QStringLiteral("old@example.com"));
+  QSignalSpy bound(dialog.get(), &BindContactDialog::bound);
+  dialog->show();
+  dialog->targetEdit()->setText(QStringLiteral("ann@example.com"));
+  dialog->codeEdit()->setText(QStringLiteral("123456"));
+  dialog->passwordEdit()->setText(QStringLiteral("secret"));
+  dialog->okButton()->click();
+  ASSERT_TRUE(TestPeer::waitFor([&dialog] { return !dialog->errorText().isEmpty(); }));
+  EXPECT_EQ(peer.requestsTo("/v1/users/me/bind").size(), 1);
+  EXPECT_EQ(bound.size(), 0);
+  EXPECT_TRUE(dialog->isVisible());
 }
 
 // With a client on this base URL, a phone target is turned down inside requestCode: the error is
